The About box tests dismiss the box with Escape and OK, but they do not try its close box. They also do not open the box through ShowAbout, which is how the program shows it to the user. Please cover both: the close box must leave the box open, and the modal box must open, ignore Escape and go away on OK. Otherwise a regression there passes unnoticed.

The present checks send Escape to the box, pump the queue, expect `ended` to be false, then press IDOK and expect `ended` to be true. That covers one of the two ways a user can try to cancel. `Ui::OnUserClose` is the other: for a dialog it delivers IDCANCEL, just as Escape does. `records/about.h` says that only the OK button closes the box, so the close box deserves the same check. These checks also act on a box that the test holds a pointer to, whereas the program's command goes through `ShowAbout`, which opens a modal box and returns only once it has ended.

For the close box, the natural place is right after the Escape check and before IDOK is pressed, because the box is still open there. I call `ui.OnUserClose(box)`, pump and expect `ended` to be false again. Suppose `Ui::OnUserClose` came to end the box itself instead of delivering IDCANCEL. The present lines would still pass, since they go straight from Escape to IDOK. With the new check, `ended` would be true after the pump and the expectation would fail.

The modal box cannot be driven from the test body, because `ShowAbout` does not return while the box is open. `HeadlessBackend` already has scripted answers for this, so I queue the steps with `AnswerDialog` before the call. Calling `DialogBox` directly would be the alternative, but it would leave `ShowAbout` itself untested. I pass a null owner, which `ShowAbout` probably hands on to the dialog code unchanged; a main window would need a registered class and would add nothing to these checks.

With the script Escape, then IDOK, I expect one dialog shown with the caption "О программе", zero answers left, no live windows and no failures. That alone does not prove that Escape is ignored: if Escape ended the box, the IDOK step would probably just go unused. So a second test scripts Escape alone. The backend records a failure when a script runs out while the dialog is still open, and it then ends the box itself, so the test cannot hang. A non-empty `Failures()` is therefore the expected result there. If Escape did close the box, the list would be empty and the test would fail. I check only that the list is non-empty, because the wording and number of the failures are the backend's own business.

The first modal test passes a module with a "Names" text and the second passes null, so `ShowAbout` runs with a tile-set author's words and with the built-in set. I do not compare the box's text in the modal tests, since the box is gone by the time `ShowAbout` returns. Nothing in the program has to change, and the existing Escape and OK expectations stay as they are.

@@ -113,8 +113,38 @@
     ui.OnUserKey(box, WM_KEYDOWN, VK_ESCAPE, 0, {});
     pump();
     EXPECT_FALSE(box->dialog()->ended);
+    // The close box asks for the same IDCANCEL as Escape, and must be ignored as well.
+    ui.OnUserClose(box);
+    pump();
+    EXPECT_FALSE(box->dialog()->ended);
     ui.OnUserDialogButton(box, IDOK);
     pump();
     EXPECT_TRUE(box->dialog()->ended);
     EXPECT_TRUE(backend.Failures().empty());
 }
+
+TEST(AboutBox, ShowAboutRunsTheModalBoxUntilOk) {
+    HeadlessBackend backend;
+    const ProgramModule program(EmbeddedResources());
+    Ui ui(backend, program);
+    const TextModule withNames("Names", "Автор набора");
+    // The call returns only after the box has ended, so the answer is queued before it.
+    backend.AnswerDialog({ScriptStep::PressEscape(), ScriptStep::PressButton(IDOK)});
+    ShowAbout(ui, nullptr, &withNames);
+    ASSERT_EQ(backend.DialogsShown().size(), 1u);
+    EXPECT_EQ(backend.DialogsShown().front(), "О программе");
+    EXPECT_EQ(backend.AnswersLeft(), 0u);
+    EXPECT_TRUE(ui.Windows().empty());
+    EXPECT_TRUE(backend.Failures().empty());
+}
+
+TEST(AboutBox, EscapeAloneDoesNotEndTheModalBox) {
+    HeadlessBackend backend;
+    const ProgramModule program(EmbeddedResources());
+    Ui ui(backend, program);
+    backend.AnswerDialog({ScriptStep::PressEscape()});
+    ShowAbout(ui, nullptr, nullptr);
+    // The backend records a failure when the script runs out with the box still open, and ends
+    // the box itself. Here that failure is the proof that Escape was ignored.
+    EXPECT_FALSE(backend.Failures().empty());
+}
